The runner promises that a program still running at its limit can go on writing without blocking, because its output is read and dropped. No test writes more after the limit than a pipe holds, so losing that behaviour would go unnoticed and could leave an updater hanging. Cover that case.

Process_Runner documents that, once the limit has passed, a program's output is still read and dropped so that it never blocks on a full pipe. The check that ends the preceding test compares the output with "early\n". That shows what reaches the watch, but says nothing about a program that goes on to write a lot. A few bytes fit into the pipe whether or not anyone reads them, so a runner that stopped reading at the limit would probably still pass.

The new test therefore needs more output than the pipe can hold. A Linux pipe normally holds 64 KiB, and the script writes 300000 bytes. It sleeps for 0.5 seconds first, while the limit is 50 ms, so the flood comes after Still_Running has been reported. If nobody read the pipe, tr would block, the shell would wait for it, and Unreaped() would stay at 1 until the 5000 ms wait failed. With the documented draining, the script ends and Unreaped() falls to 0.

Waiting for the reaping alone is not enough. A runner that closed its end of the pipe at the limit would also let the program end, because programs inherit SIGPIPE ignored and tr would simply get a write error. For that reason the script creates a file called written only if tr succeeds, and the test checks that this file exists. I prefer this to checking an exit status, since nothing more is reported for a start after Still_Running.

The watch must also stay silent: the script writes nothing before the limit, so the collected output has to be empty rather than hold any of the 300000 bytes. The kind of end is asserted before the wait for reaping, so an unexpected end is not mistaken for a drained one. The runner itself needs no change, and the comment at the top of the tests should mention output past the limit among the things covered.

@@ -1,5 +1,5 @@
 // The program runner with real programs: output and exit status, a program
-// that cannot start, the limit, and reaping in every case.
+// that cannot start, the limit and output past it, and reaping in every case.
 #include "platform/program_runner.h"
 
 #include <QEventLoop>
@@ -164,6 +164,27 @@
     EXPECT_EQ(output, QByteArray("early\n"));
 }
 
+// More than the pipe holds, written after the limit, is read and dropped: the
+// program writes it all without an error and ends, and the watch hears none of it.
+TEST(Process_Runner, ProgramWritingMoreThanThePipeHoldsAfterTheLimitStillEnds) {
+    QTemporaryDir dir;
+    const QString script = Write_Script(dir, QStringLiteral("flood.sh"),
+                                        "sleep 0.5\nhead -c 300000 /dev/zero | tr '\\0' x && "
+                                        "echo ok > \"$(dirname \"$0\")/written\"\n");
+    Process_Runner runner;
+    QByteArray output;
+    std::optional<Program_End> end;
+    Program_Runner::Watch watch;
+    watch.output = [&](const QByteArray& bytes) { output += bytes; };
+    watch.ended = [&](const Program_End& e) { end = e; };
+    runner.Start(script, {}, 50, std::move(watch));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 5000));
+    ASSERT_EQ(end->kind, Program_End::Kind::Still_Running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.Unreaped() == 0; }, 5000));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("written"))));
+    EXPECT_TRUE(output.isEmpty());
+}
+
 // The end of a program may be told in a message box, whose own event loop runs
 // while the ended program's watch is still there: it must not keep waking it.
 TEST(Process_Runner, EndedProgramLeavesTheEventLoopIdleWhileItsEndIsShown) {
